AnimUpdate is harder to read than it needs to be. The lookup of the frame's shared gust, with its remembered value, sits in the middle of the sway code. The same noise row, 0.354f, is typed out at each noise sample, and the half-angle arithmetic for a piece's rotation is spelled out inside the loop over the pieces. Please simplify this so that AnimUpdate reads as the steps of the sway and the noise row is stated once. This is a pure tidy-up: poses, windFactor and the reuse of the gust between trees must stay exactly as they are.

AnimUpdate currently does several jobs at different levels. After working out the wind time t, it declares two function statics, lastGustAt and lastGust, compares the current noise position with the remembered one, resamples if they differ, and only then assigns windFactor. Further down, the loop takes its own noise sample for r, and later turns angle into a quaternion by hand. None of this is wrong, but a reader who wants to follow the sway has to step over the bookkeeping of a cache and some half-angle trigonometry.

The clearest duplication is the second argument of Mathf::PerlinNoise. The literal 0.354f appears in the initializer of lastGust, in the resample inside the if, and in the per-piece sample. The first two must agree, because the initializer supplies the value for position 0 that the comparison later treats as already sampled. If someone changed only one of them, a tree at position 0 would read a gust from a different row than a tree at any other position, and nothing would point that out.

I want three small file-local functions in an unnamed namespace. NoiseAt samples the noise along a named row, kNoiseRow. SharedGust owns the two statics and returns the gust for a position. AboutZ builds the rotation from an angle in degrees. AnimUpdate then assigns windFactor from SharedGust, takes r from NoiseAt, and passes AboutZ(angle) to SetLocalRotation. They need no class state, so they do not belong in the class declaration, and the public interface of TreeAnim stays as it is.

For the rotation, Quaternion::AngleAxis or Quaternion::Euler would look shorter still, but the comment there says that the quaternion is built directly because this is the hottest line of a hub's frame. Those general functions do more work and could round differently. Transform::SetLocalRotation compares the bytes of the new value with the old one before it takes a new pose stamp, so even a last-bit difference is not entirely harmless. AboutZ therefore keeps the direct construction and the same order of multiplication, and the comment moves with it.

The cache must remain shared. It would be tidy to keep the last position and gust as members, but then each tree would sample the noise for itself, which is what the present comment sets out to avoid. A function static inside SharedGust has the same lifetime and the same sharing as the static in AnimUpdate, since AnimUpdate is the only place that uses it. It is still initialized on the first call, and the cache still holds a single position, so trees with different windChangeSpeed values still replace each other's entry.

Take windChangeSpeed 1 and a wind time t of 3. Today gustAt is 3, which differs from the initial 0, so the noise is sampled at (3, 0.354) and windFactor receives the result; a second tree at the same position reuses it. With SharedGust(3) the comparison, the sample and the reuse are the same. For an angle of 30 degrees, half is about 0.2618 radians, and the quaternion is about (0, 0, 0.2588, 0.9659) both under the present lines and from AboutZ(30).

The edge cases carry over because the comparison is unchanged. A position of exactly 0 on the first call finds the value from the initializer and does not sample again. A NaN position never equals the remembered one, so it is sampled on every call, as it is now. An empty piece is still skipped before any rotation is built, because the continue stays ahead of the call to AboutZ.

No caller has to change, since the signature of AnimUpdate and the meaning of its arguments are untouched. The existing tests call AnimUpdate with newSet both true and false and should pass without adjustment. If I wanted to pin this down further, a test could give two trees the same windChangeSpeed, drive them at the same wind time, and expect equal windFactor values that match Mathf::PerlinNoise at that position on row 0.354f. It could also compare a piece's local rotation with the half-angle sine and cosine of its stored angle.

@@ -18,6 +18,32 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// The gusts and the random sway are both read along this row of the 2D noise.
+constexpr float kNoiseRow = 0.354f;
+
+float NoiseAt(float x) { return Mathf::PerlinNoise(x, kNoiseRow); }
+
+// The gust at a position along the noise, shared by all trees. Every tree of a kind
+// reads the same gust in a frame: the last one is kept.
+float SharedGust(float at) {
+  static float lastAt = 0, lastGust = NoiseAt(0);
+  if (at != lastAt) {
+    lastAt = at;
+    lastGust = NoiseAt(at);
+  }
+  return lastGust;
+}
+
+// A rotation about +z alone: built directly, the hottest line of a hub's frame.
+engine::Quaternion AboutZ(float degrees) {
+  const float half = degrees * 0.5f * Mathf::Deg2Rad;
+  return engine::Quaternion(0, 0, Mathf::Sin(half), Mathf::Cos(half));
+}
+
+}  // namespace
+
 void TreeAnim::Setup() {
   const std::size_t n = pieces.size();
   for (std::size_t i = 1; i < n; ++i) {
@@ -37,14 +63,7 @@
   const float dt = engine::Time::deltaTime();
   const float w = Mathf::Abs(windDir);
   const float t = animTime + dt * Mathf::Lerp(1, w, 0.7f);
-  // Every tree of a kind reads the same gust in a frame: the last one is kept.
-  static float lastGustAt = 0, lastGust = Mathf::PerlinNoise(0, 0.354f);
-  const float gustAt = windChangeSpeed * t;
-  if (gustAt != lastGustAt) {
-    lastGustAt = gustAt;
-    lastGust = Mathf::PerlinNoise(gustAt, 0.354f);
-  }
-  windFactor = lastGust;
+  windFactor = SharedGust(windChangeSpeed * t);
 
   // Set-up may not have run (a template used as it is): only the pieces it measured move.
   const std::size_t n = std::min({pieces.size(), angles.size(), scale.size()});
@@ -66,7 +85,7 @@
     // Upper pieces bend more.
     const float e = 1.0f / (nf - (0.3f * fi + 0.3f * nf));
     const float s = Mathf::Sin(swayAt + swayStep * fi);
-    const float r = Mathf::PerlinNoise(randomAt + randomStep * fi, 0.354f);
+    const float r = NoiseAt(randomAt + randomStep * fi);
     const float target =
         f * s * sway * (e + gust) - e * bend * windDir + f * e * (r - 0.5f) * randomness;
     const float angle = newSet ? target : angles[i] + (target - angles[i]) * dt * 4.0f;
@@ -74,9 +93,7 @@
 
     engine::Transform* piece = pieces[i].get();
     if (!piece) continue;
-    // About +z alone: built directly, the hottest line of a hub's frame.
-    const float half = angle * 0.5f * Mathf::Deg2Rad;
-    piece->SetLocalRotation(engine::Quaternion(0, 0, Mathf::Sin(half), Mathf::Cos(half)));
+    piece->SetLocalRotation(AboutZ(angle));
     const float p = Mathf::PingPong((stretchAt - stretchStep * fi) * turbulence, 1);
     const float x = OwnLerp(1, 1 + p * stretch, e * e * gustNow);
     piece->SetLocalScale(Vector3(x, 1, 1) * scale[i]);
